The skid mark tests never check the mesh with more than one strip in it. Cover two separate strips that share the ring, so that a stray quad drawn from the end of one to the start of the other, a visible streak across the road, fails a test.

The `strip` helper writes every section at `vec3(0, 0, 0.5f * i)`, so each strip it makes lies on the same line along +z. Calling it twice with the default `last` of -1 does start a second strip, but that strip lies exactly on top of the first. A quad that wrongly joined them would also lie on that line and could be recognised only by the count. Yet several strips in one mesh are the normal case, because every sliding wheel leaves its own.

I give the helper a trailing `x` parameter that defaults to 0. Existing calls such as `strip(m, 7)` keep writing the same positions, while `strip(m, 3, 0.5f, -1, 2.0f)` writes its sections at x = 2 instead of x = 0. I could write the second strip with direct `AddSkidMark` calls in the test, but that would repeat the loop that passes each returned index into the next call, which is what the helper is for.

Below `maxMarks` a strip has one quad less than its sections, so two strips of three sections must give four quads: 16 vertices and 24 indices. If the second strip's first section were joined to the end of the first strip, there would be a fifth quad and 20 vertices. The count alone would still miss a joining quad that took the place of a proper one, so the test also compares the x of each vertex with that of the first vertex of its quad. Both strips run along +z, so the corners of one quad differ by at most `markWidth` in x, whereas a joining quad would span about 2 m. I allow a small tolerance for rounding.

A last check compares the first and last vertices, which should be about 2 m apart, so that both strips are known to be in the mesh. It relies on quads being stored in the order they are written, which probably holds while the ring has not wrapped; with six sections in the default ring of 1024, it does not wrap.

@@ -36,12 +36,12 @@
         o.setActive(true);
         return m;
     }
-    // One straight strip along +z, a section every 0.5 m.
-    static int strip(Skidmarks& m, int sections, float intensity = 0.5f, int last = -1) {
+    // One straight strip along +z at the given x, a section every 0.5 m.
+    static int strip(Skidmarks& m, int sections, float intensity = 0.5f, int last = -1, float x = 0) {
         // Passing the returned index back in is what joins the sections; the default of -1 starts
         // a new strip.
         for (int i = 0; i < sections; ++i)
-            last = m.AddSkidMark(vec3(0, 0, 0.5f * i), kUp, intensity, last);
+            last = m.AddSkidMark(vec3(x, 0, 0.5f * i), kUp, intensity, last);
         return last;
     }
 };
@@ -85,6 +85,21 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(approximately(vec3(s.tangent), vec3(m.skidmarks[static_cast<size_t>(b)].tangent)))
         << "it keeps the strip's direction";
+}
+
+TEST_F(SkidmarksTest, TwoStripsShareTheMeshAndNoQuadJoinsThem) {
+    Skidmarks& m = marks();
+    strip(m, 3);
+    strip(m, 3, 0.5f, -1, 2.0f);
+    frames(1);
+    const std::vector<vec3>& v = m.mesh()->vertices();
+    ASSERT_EQ(v.size(), 4u * 4u) << "two quads for each strip, a fifth would join them";
+    EXPECT_EQ(m.mesh()->triangles().size(), 6u * 4u);
+    // Both strips run along +z, so the corners of one quad are at most markWidth apart in x. A
+    // quad from one strip to the other would span about 2 m.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i].x, v[i - i % 4].x, m.markWidth + 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(v.back().x - v.front().x, 2.0f, m.markWidth + 1e-4f) << "both strips are drawn";
 }
 
 TEST_F(SkidmarksTest, AfterExactlyMaxMarksSectionsTheOldestQuadIsDropped) {
